The SDL event pump is checked by one long test that sends presses, keys, text, a finger, window events and quit in a row. If the finger section stops early, the focus, pause, resize and quit checks never run. The test also never moves or releases the real mouse, never moves or lifts a finger, never releases a key, and converts no position after a resize. Split it into separate tests by subject, keep every existing expectation, and cover those missing cases, so that a failure points at the broken conversion.

The pump test covers every subject in one body. It presses the mouse, presses Escape and H, types text, sends a copied mouse release and a finger, loses and regains focus, minimises and restores, resizes, and finally quits. Each step inherits the Input state that the previous steps left behind.

The clearest cost of that shape is the ASSERT_EQ on touchCount in the middle. In GoogleTest a failed ASSERT returns from the function, so if the finger is not converted, the expectations on focus, the watcher's list, the screen size and quitRequested are not evaluated at all. One fault in finger handling then hides whatever else is wrong, and the test's name says only that some conversion failed.

The second weakness is coverage. The only real mouse event is SDL_MOUSEBUTTONDOWN, because the one SDL_MOUSEBUTTONUP carries SDL_TOUCH_MOUSEID and is meant to be ignored. The only finger event is SDL_FINGERDOWN, and both key events are SDL_KEYDOWN. A pump that ignored SDL_MOUSEMOTION, SDL_FINGERMOTION, SDL_FINGERUP or SDL_KEYUP would pass today, although SdlEventPump documents left mouse button and motion, fingers and keys as part of its job.

The resize step has a similar gap. After SDL_WINDOWEVENT_SIZE_CHANGED with 800 by 400, the test reads Input::screenSize and then goes on to quit. No position is converted after the change, so a pump that kept flipping y by the old height would go unnoticed.

I split the test by subject: mouse, keys and text, mouse copies, fingers, focus and pause, resize, and quit. Each test makes its own SdlEventPump, just as the present test does with a local variable. I prefer that to a pump held by the fixture, because a local pump is destroyed before TearDown runs, whereas a member would need its lifetime ordered by hand against the engine.

Splitting multiplies the event set-up, and the present body spends five or six lines on each of the mouse press and finger structs. The file already has Window, a small function that builds a window event, so I follow it with ButtonEvent, MotionEvent, FingerEvent, KeyEvent and TextEvent. Each one fills only the fields that the tests need. The alternative of copying and altering one struct, as the body does now with copy and with key, saves a few lines but makes the reader trace which fields are left over from earlier. TextEvent keeps the std::snprintf call, so I include cstdio for it, and string for the std::string used in the watcher's list.

The mouse case shows the difference in values. Today a press at (100, 50) on a 600-pixel-high screen gives mousePosition (100, 550), and nothing further is asked of the real mouse. In the new test the same press is followed by motion to (130, 70). The touch must then be Moved at (130, 530) with a delta of (30, -20). The negative y matters, because SDL's y grows downward while Input's grows upward. A real release then gives Ended, and the frame after it has no touch.

The finger case works the same way. The present numbers, 0.25 and 0.25 giving (275, 450), stay where they are, in the test about mouse copies. A separate test moves finger 42 from there to 0.5 and 0.75. On 1100 by 600 that is 550 across and 450 from the top, so 150 from the bottom, and the delta is (275, -300). These products are all exact in float, so plain equality is safe. The finger then lifts, is reported as Ended for one frame, and is gone.

For mouse copies I keep the existing scenario, in which a copied release arrives while the real button is held and the touch stays Stationary. I put a copied press before it, with no button down, which must create no touch. The two cases guard opposite mistakes: one would end a real press, the other would start a false touch 0 beside a finger. The copied press comes first because touch 0 does not exist yet at that point, so a touchCount of 0 is an unambiguous answer.

Keys get a second and a third frame. After the press, the next frame must report H as held but no longer as pressed, and inputString must be empty, since Input documents it as the text typed this frame. SDL_KEYUP then clears GetKey. I make these checks on H alone, as Escape would take the same path in the test and add little.

Focus and pause stay together in one test on purpose. The present expectation is the whole ordered list blur, focus, pause, resume, and two tests would lose the order between the two kinds of callback. I keep that list and also check it after the focus loss and after the stray SDL_WINDOWEVENT_RESTORED. At the second point it must hold just blur and focus, so a wrong resume shows up right where it is caused. I also begin a frame after the focus returns and expect no touches, because a cancelled touch must not come back.

That test now has to create its own held mouse and finger before SDL_WINDOWEVENT_FOCUS_LOST, since it can no longer borrow them from earlier steps. Both are sent before one BeginFrame, so the cancel meets touches that are already reported. The Step call after creating the Watcher stays as well, and it stays in this test only, because no other one has a behaviour that needs to be running.

For the resize I send the same press and the same finger after the new size is in place. With a height of 400, the press at 50 from the top lands at (100, 350), and the finger at 0.25 and 0.25 lands at (200, 300). A stale 1100 by 600 would give (100, 550) and (275, 450), so either kind of stale conversion is caught. I read both through GetTouch rather than mousePosition, because the primary pointer may be the mouse or the first finger.

The quit test first expects quitRequested to be false, so that the true afterwards can come only from SDL_QUIT. The opening comment speaks of the last test as the one that uses the pump, which stops being true, so it has to describe the whole group. The name EventPumpConvertsSdlEventsAtTheBoundary disappears, but all the new names begin with EventPump, so a filter on that prefix selects the whole group. Nothing in the pump or in Input needs to change, as the new expectations follow from their documented behaviour and from the checks already made here.

@@ -3,13 +3,15 @@
  * Touches change at BeginFrame, so a test feeds input, begins a frame and then reads. The mouse is
  * touch 0, touch 1 is its synthetic partner in wheel pinches and Ctrl drags, and fingers are
  * numbered from 2. Input is static state, which the fixture resets before and after each test. The
- * last test sends SDL events through SdlEventPump, which turns them into the same feeds with y
- * counted from the bottom.
+ * tests whose names begin with EventPump send SDL events through SdlEventPump, which turns them
+ * into the same feeds with y counted from the bottom.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/core/Behaviour.h"
@@ -298,6 +300,51 @@
     void OnApplicationPause(bool p) override { seen.push_back(p ? "pause" : "resume"); }
 };
 
+// Builds a left mouse button event at a point counted from the top-left. `which` names the sending
+// mouse; SDL_TOUCH_MOUSEID marks the copy of a touch.
+SDL_Event ButtonEvent(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.which = which;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// Builds a mouse motion event to a point counted from the top-left.
+SDL_Event MotionEvent(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// Builds a finger event; x and y run from 0 to 1 across the screen, y from the top.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode code) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = code;
+    return e;
+}
+
+SDL_Event TextEvent(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    return e;
+}
+
 // Builds a window event; the two data fields carry the new width and height for a size change and
 // stay 0 otherwise.
 SDL_Event Window(Uint8 what, int a = 0, int b = 0) {
@@ -309,67 +356,124 @@
     return e;
 }
 
-TEST_F(InputTest, EventPumpConvertsSdlEventsAtTheBoundary) {
-    SdlEventPump pump;
-    auto* watcher = GameObject::Create("w")->AddComponent<Watcher>();
-    Step();
-
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 50;  // 50 from the top is 550 from the bottom
-    pump.Handle(e);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    pump.Handle(key);
-    key.key.keysym.sym = SDLK_h;
-    // The pump has handled the Escape press by now, so the same struct can be changed and sent
-    // again.
-    pump.Handle(key);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "é1");
-    pump.Handle(text);
-    Input::BeginFrame();
+TEST_F(InputTest, EventPumpTurnsTheMouseIntoTouchZero) {
+    SdlEventPump pump;
+    pump.Handle(ButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 50));  // 50 from the top is 550 from the bottom
+    Input::BeginFrame();
+    EXPECT_EQ(Phases(), (P{{0, B}}));
     EXPECT_EQ(Input::mousePosition(), (Vector2{100, 550}));
+    // SDL's y grows downward, so 20 further down is a delta of -20.
+    pump.Handle(MotionEvent(130, 70));
+    Input::BeginFrame();
+    ASSERT_EQ(Phases(), (P{{0, M}}));
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{130, 530}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{30, -20}));
+    pump.Handle(ButtonEvent(SDL_MOUSEBUTTONUP, 130, 70));
+    Input::BeginFrame();
+    EXPECT_EQ(Phases(), (P{{0, E}}));
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, EventPumpPassesKeysAndTextOn) {
+    SdlEventPump pump;
+    pump.Handle(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+    pump.Handle(KeyEvent(SDL_KEYDOWN, SDLK_h));
+    pump.Handle(TextEvent("é1"));
+    Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
     EXPECT_TRUE(Input::GetKeyDown(Key::H));
     EXPECT_EQ(Input::inputString(), "é1");
 
-    // Mouse copies of touches are dropped; fingers use normalised coordinates.
-    SDL_Event copy = e;
-    copy.type = SDL_MOUSEBUTTONUP;
-    copy.button.which = SDL_TOUCH_MOUSEID;
-    pump.Handle(copy);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 42;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.25f;
-    pump.Handle(finger);
+    // In the next frame the key is still held, but it is no new press and the text is gone.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::H));
+    EXPECT_TRUE(Input::GetKey(Key::H));
+    EXPECT_TRUE(Input::inputString().empty());
+    pump.Handle(KeyEvent(SDL_KEYUP, SDLK_h));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKey(Key::H));
+}
+
+TEST_F(InputTest, EventPumpDropsMouseCopiesOfTouches) {
+    SdlEventPump pump;
+    // A copied press makes no touch 0.
+    pump.Handle(ButtonEvent(SDL_MOUSEBUTTONDOWN, 275, 150, SDL_TOUCH_MOUSEID));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // A copied release does not let go of the real button, so touch 0 rests below.
+    pump.Handle(ButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 50));
+    Input::BeginFrame();
+    pump.Handle(ButtonEvent(SDL_MOUSEBUTTONUP, 100, 50, SDL_TOUCH_MOUSEID));
+    pump.Handle(FingerEvent(SDL_FINGERDOWN, 42, 0.25f, 0.25f));
     Input::BeginFrame();
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, S);
     // Fingers are scaled by the screen size: 0.25 * 1100 is 275, and 0.25 * 600 is 150 from the
     // top, thus 450 from the bottom.
     EXPECT_EQ(Input::GetTouch(1).position, (Vector2{275, 450}));
-
+}
+
+TEST_F(InputTest, EventPumpFollowsAFingerUntilItLifts) {
+    SdlEventPump pump;
+    pump.Handle(FingerEvent(SDL_FINGERDOWN, 42, 0.25f, 0.25f));
+    Input::BeginFrame();
+    EXPECT_EQ(Phases(), (P{{2, B}}));
+    pump.Handle(FingerEvent(SDL_FINGERMOTION, 42, 0.5f, 0.75f));
+    Input::BeginFrame();
+    ASSERT_EQ(Phases(), (P{{2, M}}));
+    // 0.5 * 1100 is 550, and 0.75 * 600 is 450 from the top, thus 150 from the bottom.
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{550, 150}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{275, -300}));
+    pump.Handle(FingerEvent(SDL_FINGERUP, 42, 0.5f, 0.75f));
+    Input::BeginFrame();
+    EXPECT_EQ(Phases(), (P{{2, E}}));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, EventPumpReportsFocusAndPauseInOrder) {
+    SdlEventPump pump;
+    auto* watcher = GameObject::Create("w")->AddComponent<Watcher>();
+    Step();
+    pump.Handle(ButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 50));
+    pump.Handle(FingerEvent(SDL_FINGERDOWN, 42, 0.25f, 0.25f));
+    Input::BeginFrame();
     pump.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     Input::BeginFrame();
     // Losing focus cancels the held mouse and the finger, and it also reaches behaviours as the
     // "blur" checked below.
     EXPECT_EQ(Phases(), (P{{0, C}, {2, C}}));
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"blur"}));
     pump.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);  // the cancelled touches do not come back
     pump.Handle(Window(SDL_WINDOWEVENT_RESTORED));  // not minimised before: no resume
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"blur", "focus"}));
     pump.Handle(Window(SDL_WINDOWEVENT_MINIMIZED));
     pump.Handle(Window(SDL_WINDOWEVENT_RESTORED));
     EXPECT_EQ(watcher->seen, (std::vector<std::string>{"blur", "focus", "pause", "resume"}));
-
+}
+
+TEST_F(InputTest, EventPumpConvertsByTheNewSizeAfterAResize) {
+    SdlEventPump pump;
     pump.Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 400));
     // A size change takes effect at once, without waiting for BeginFrame.
     EXPECT_EQ(Input::screenSize(), (Vector2{800, 400}));
+    // Later positions follow it: 50 from the top is now 350 from the bottom, and a quarter of the
+    // screen is 200 across and 100 down.
+    pump.Handle(ButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 50));
+    pump.Handle(FingerEvent(SDL_FINGERDOWN, 42, 0.25f, 0.25f));
+    Input::BeginFrame();
+    ASSERT_EQ(Phases(), (P{{0, B}, {2, B}}));
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 350}));
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{200, 300}));
+}
+
+TEST_F(InputTest, EventPumpTurnsQuitIntoARequest) {
+    SdlEventPump pump;
+    EXPECT_FALSE(engine->quitRequested);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     pump.Handle(quit);
